In the traffic watch, the arithmetic on a counter is mixed into the code that locks, finds entries and logs. `record()` spells out what one message adds twice, once for a new name and once for a known one. The loop in `writeReport()` works out rates, restarts the window and builds the text in one block, and `formatLine()` has separate paths for short and long lines. A change to the figures therefore has to be made in several spots that can drift apart. Please state each of these rules once, keeping counters, report lines and locking as they are.

The counting rule for one message stands in `record()` twice. When the name is unknown, the entry is created as `Counter{m_clock(), bytes, bytes, 1, 1}`, which already contains the first message. When the name is known, four separate additions do the same work. Both forms have to agree on which fields a message touches. Nothing in the code enforces that, because one is a positional initialiser and the other is a list of `+=` statements.

The loop body in `writeReport()` has a different problem: it does three jobs at once. It computes the two rates from the window figures, resets those figures, and formats the line from the rates and the totals. The order matters, because the rates must be read before `windowBytes` and `windowMessages` become zero. At present a reader has to work that out from local variables declared at the top and used at the bottom.

`formatLine()` carries a shortcut that makes it longer than its job. It formats into a 256-byte stack buffer, returns early if the text fits, and otherwise allocates a string and formats again. That gives two return paths for finished text and a comment explaining the boundary between 255 and 256 characters. The long path alone handles every length correctly, so the short one only saves a formatting pass.

I want one function that adds a message to a counter, one that closes a window and returns its rates, and one that builds the report text. They fit in the anonymous namespace as free functions, because `Counter` is a public struct of `CTrafficWatch` and its fields are accessible. Making them members would require a change to the class declaration in the header, and nothing outside this file needs them.

For `record()`, a new name gets an entry with the current clock value and four zeros, and then every message, the first included, goes through `addMessage()`. Take a new name "order" recorded with 100 bytes and then with 50. Today the first call stores window and total bytes of 100 with both message counts at 1, and the second brings them to 150 and 2. With the zero start, the first call goes from 0 to 100 and from 0 to 1, and the second reaches the same 150 and 2.

The zero start raises one question, because the report divides `totalBytes` by `totalMessages`. The existing comment relies on the entry being created with a count of 1. In the new form a counter with zero messages exists for a moment, but only between two statements that run under `m_mutex`. The report loop takes the same mutex, so it cannot see that state. The additions on doubles do not throw either, so an entry cannot be left at zero. The comment has to state this new reason.

The clock must still be read only for a new name. I therefore keep the `find()` and call `m_clock()` inside the branch for a missing entry. Emplacing unconditionally would be shorter, but it would evaluate the clock on every message. That would be wasted work for known names, and a test that supplies its own clock could notice the extra calls. The warning that the clock runs with the mutex held and must not call back into the watch still applies, so it stays.

`closeWindow()` takes the counter and the current time, computes both rates, resets the window and returns the rates in a small struct. Keeping the computation and the reset in one function fixes their order in a single place. Two separate functions would let a later caller reset first and read zeros. The totals are not touched, so the line can be built after the window is closed, just as it is today.

The guard `elapsed > 0.00001` looks more delicate than it is. `now` and `windowStart` are both `std::int64_t`, so their difference is a whole number of seconds before it is cast to double. No value can lie between zero and the threshold, and comparing with 0 selects exactly the same cases. A clock that stands still or goes backwards continues to give zero rates.

The example already in the comments makes a good check. With a window start of 1000, a clock at 1030, and 3072000 bytes in 300 messages as both window and total figures, the present loop computes 100 for `byteRate` and 10 for `messageRate`. For the name "order" it builds "order: 100.00K/s[2.93M], 10.00pkg/s[0.00Mpkg], 10240.00B/pkg". `closeWindow()` performs the same divisions, and `reportLine()` passes the same values in the same order to the same format string, so the text is identical. The window is then restarted at 1030 with zero bytes and zero messages.

The window must close even when the line is not written. Today the reset comes before the `on()` test, so disabling the log level does not let a window grow. I keep `closeWindow()` outside that test and call `reportLine()` only behind it, which also means that no text is formatted for a line that is not wanted. A short comment there should stop someone from folding both calls into the condition.

In `formatLine()` I call `vsnprintf` first with a null buffer and size 0, which returns the required length without writing anything. The string is then allocated with room for the terminator, filled and trimmed. A text of 255 characters, which now comes from the stack buffer, is built in a string of 256 and trimmed to 255. A text of 256 characters takes the second pass today and is formatted in the same way afterwards. A negative result still returns an empty string. The cost is a second formatting pass for short lines, which is acceptable for a report that by default is written every 30 seconds.

One tempting step is to collect the lines under the lock and write them after releasing it. That would shorten the time during which `record()` can be blocked, but it changes how the log calls and the counters interleave, so it is a separate decision. Here the writes remain inside the scope of the lock. The helpers take no lock themselves, and the file's opening comment should say that their callers hold the mutex.

The callers pass a name and a byte count to `record()`, and some tests read the result through `counters()`, so those figures are what must be pinned down. A test should record a new name twice and compare all five fields, then call `report({})` and check that the window fields restart while the totals remain. It is also worth calling it with the clock unchanged and with the clock set back. For the text, names that bring the line to 255 and 256 characters cover the boundary that the old shortcut had.

@@ -4,6 +4,8 @@
  * arm() starts a wait, report() handles its end, has writeReport() log the figures and arms the
  * next wait. Both sides share the counters under one mutex. Window figures restart with each
  * report, total figures keep growing. stop() breaks the chain with a flag and a posted cancel.
+ * What a message adds, how a window ends and how a report line reads are free helpers on a single
+ * counter; they take no lock, their callers hold the mutex.
  */
 #include "utils/TrafficWatch.h"
 
@@ -23,25 +25,63 @@
 
 std::int64_t systemSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+constexpr double kKilo = 1024;
+constexpr double kMega = kKilo * kKilo;
+
+// Per-second rates of one ended window.
+struct WindowRates {
+    double kilobytes;
+    double messages;
+};
+
+// Counts one message of `bytes` bytes in the window and in the totals.
+void addMessage(CTrafficWatch::Counter& c, double bytes) {
+    c.windowBytes += bytes;
+    c.totalBytes += bytes;
+    c.windowMessages += 1;
+    c.totalMessages += 1;
+}
+
+// Ends the counter's window at `now`, starts the next one there and returns the ended window's
+// rates. The totals stay as they are.
+WindowRates closeWindow(CTrafficWatch::Counter& c, std::int64_t now) {
+    const double elapsed = static_cast<double>(now - c.windowStart);
+    WindowRates rates{0, 0};
+    // A clock that has not advanced, or has gone back, gives zero rates. Example: 3072000
+    // bytes in 300 messages over 30 s give 100.00K/s and 10.00pkg/s.
+    if (elapsed > 0) {
+        rates.kilobytes = c.windowBytes / elapsed / kKilo;
+        rates.messages = c.windowMessages / elapsed;
+    }
+    c.windowStart = now;
+    c.windowBytes = 0;
+    c.windowMessages = 0;
+    return rates;
+}
+
 // Formats a line of any length (traffic names are not bounded).
 std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatLine(const char* format, ...) {
-    char small[256];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(small, sizeof(small), format, args);
+    // The first pass writes nothing: it returns the length the text needs, without its terminator.
+    int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n < 0) return std::string();
-    // vsnprintf returns the length the whole text needs, without its terminator: 255 characters
-    // still fit here, 256 need the second pass.
-    if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::string line(static_cast<size_t>(n) + 1, '\0');
     // The first pass used up the argument list, so it has to be started again.
     va_start(args, format);
-    std::vsnprintf(&big[0], big.size(), format, args);
+    std::vsnprintf(&line[0], line.size(), format, args);
     va_end(args);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    line.resize(static_cast<size_t>(n));
+    return line;
+}
+
+// The report's line for one traffic name; the counter holds at least one message.
+std::string reportLine(const std::string& name, const CTrafficWatch::Counter& c, const WindowRates& rates) {
+    return formatLine("%s: %.2fK/s[%.2fM], %.2fpkg/s[%.2fMpkg], %.2fB/pkg", name.c_str(), rates.kilobytes,
+                      c.totalBytes / kMega, rates.messages, c.totalMessages / kMega,
+                      c.totalBytes / c.totalMessages);
 }
 
 }  // namespace
@@ -98,18 +138,11 @@
 void CTrafficWatch::record(const std::string& name, double bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_counters.find(name);
-    if (it == m_counters.end()) {
-        // The first message creates the entry with both message counts at 1, so the report's
-        // division by totalMessages never meets zero. The clock is called with the mutex held and
-        // must not call back into the watch.
-        m_counters.emplace(name, Counter{m_clock(), bytes, bytes, 1, 1});
-        return;
-    }
-    Counter& c = it->second;
-    c.windowBytes += bytes;
-    c.totalBytes += bytes;
-    c.windowMessages += 1;
-    c.totalMessages += 1;
+    // A new entry starts empty and gets its first message before the mutex is released, so the
+    // report's division by totalMessages never meets zero. The clock is called with the mutex held
+    // and must not call back into the watch.
+    if (it == m_counters.end()) it = m_counters.emplace(name, Counter{m_clock(), 0, 0, 0, 0}).first;
+    addMessage(it->second, bytes);
 }
 
 void CTrafficWatch::report(const boost::system::error_code& ec) {
@@ -131,23 +164,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::int64_t now = m_clock();
         for (auto& entry : m_counters) {
-            Counter& c = entry.second;
-            double elapsed = static_cast<double>(now - c.windowStart);
-            double byteRate = 0;
-            double messageRate = 0;
-            // A clock that has not advanced, or has gone back, gives zero rates. Example: 3072000
-            // bytes in 300 messages over 30 s give 100.00K/s and 10.00pkg/s.
-            if (elapsed > 0.00001) {
-                byteRate = c.windowBytes / elapsed / 1024;
-                messageRate = c.windowMessages / elapsed;
-            }
-            c.windowStart = now;
-            c.windowBytes = 0;
-            c.windowMessages = 0;
-            if (on())
-                write(formatLine("%s: %.2fK/s[%.2fM], %.2fpkg/s[%.2fMpkg], %.2fB/pkg", entry.first.c_str(),
-                                 byteRate, c.totalBytes / 1048576, messageRate, c.totalMessages / 1048576,
-                                 c.totalBytes / c.totalMessages));
+            // The window ends whether or not its line is written.
+            const WindowRates rates = closeWindow(entry.second, now);
+            if (on()) write(reportLine(entry.first, entry.second, rates));
         }
     }
     if (on()) write("");
